The support desk's tests leave gaps where a regression would go unseen. The closed page is checked only for holding 400 rows, so dropping the newest ticket instead of the oldest would pass. No test shows which tickets a page lists once a search text or an end day applies, or in what order. Nor does any test filter a desk already on screen and then clear the filter. A refused status switch is untested too: the ticket must stay as stored, the sheet open and the failure reported. Please cover these cases, keeping the existing checks.

The weakest spot is the test that writes 401 closed tickets. It writes them a minute apart from 1 February and discards the ids that `gravar` returns. Later it compares `s->concluidos()->rowCount()` with 400, under a comment saying that one is cut off. That number does not say which ticket went missing. A query ordered the wrong way round would also give 400 rows and would hide the most recent ticket, which is the worst one to lose on a support desk.

A concrete example makes this clear. Suppose the limit kept the 400 oldest tickets. The ticket of minute 400 would be missing and the one of minute 0 would be present. The present check compares 400 with 400 and passes. If the ids are kept in `fechados`, the expected set is everything after its first element. The model would then hold minute 0 and lack minute 400, so the two sets differ and the test fails as it should.

I compare sets of ids for the models, not lists. The rule to pin down there is which tickets are on the page. I expect the rows to come newest first, but that is probably a matter of the query, and I don't want this test to claim it in passing. The open page's check already reads the id of row 0 through `roleNames().key("id")`, so a small helper, `idsDoModelo`, can do the same for all the rows. The open page then becomes a comparison with a set of one id, and its count of one row stays beside it.

The second gap lies between the page rule and the filter rule. Knowing that a ticket belongs to a page and that it passes a filter does not yet prove that the list combines both conditions. `daPagina` is the function that does so, and its declaration promises the requests of a page that pass the filter, in the order given. It is static and takes plain values, so it can be tested without a console or a database.

For that I want seven tickets whose order is deliberately not the order of their dates. If they were sorted by day, a function that sorted them again would go unnoticed. The open ones are a, c and e, dated 3, 5 and 4 March. Without a filter the expected answer is a, c, e, whereas sorting by date in either direction gives something else. Here I do compare lists, because the order is part of the promise.

The filtered rows follow from the same seven tickets. With "souza" the open page gives a and e, since c belongs to Bruno Lima. With 4 March as the end day it gives a and e again, because c is from noon on 5 March. With "lima" and 4 March together the open page is empty: c has the name but comes too late. I put every ticket at noon, so that no expectation hangs on how the filter treats the midnight that follows the end day.

The third gap is the filter on a desk that is already listed. `setBusca` keeps the text and lists nothing again until the next refresh, while `limparFiltros` brings the pages back at once. Both are promises about timing, and a state that has never been started cannot show them. This test therefore needs a started desk with real tickets.

The refresh in that test should come from a new ticket arriving. The alternative is to call the panel's apply action, but that probably deals with the panel's dialog as well, and no panel is open here. A live query's answer is a refresh in its own right and needs nothing else. The case starts with three open tickets: Ana's, an early one of Bruno's from 1 March and a later one of his from 3 March. After the search for "  LIMA " the page must still hold all three.

A start day of 2 March is then set and a fourth ticket, also Bruno's, is stored. The page must narrow to the 3 March ticket and the new one. Ana's drops out by name and the early one by date, so a desk that applied just one of the two conditions would fail. Clearing must bring back all four immediately, which is why that last comparison does not wait. I also check that the text field reads back exactly as typed before the clearing and is empty after it.

The last gap is a refused status switch. The existing switch test ends by waiting for the ticket to move from one page to the other, so it covers success. The declaration says that the switch stores the next status and then closes the sheet, so a failed write should leave the sheet open. The busy flag should fall again, because `guarded` resets it after a failure, and the red bar should appear. The stored document must still say "aberto", and the ticket must stay on the open page.

To refuse the write I need what the message test already builds inline: services whose data passes through `DataContext::intercepted` with a hook that throws `BackendError`. That hook throws on `Commit` alone. I do not know for certain which operation the switch uses. It is probably `Update`, and a test that guessed wrong would let the write through and fail for the wrong reason. So the shared version refuses whatever is not `Read` or `ReadCache`. Live reads pass by an interceptor, so the desk still fills normally.

Moving the message test onto that helper keeps it as strict as it is. `Commit` is still refused, with the same error, and the checks after it stay: the false result, the open dialog and, further down, the red bar. The altered services still go to that one state, so the app keeps its working ones. `mesa` needs an optional argument for the services, handed over before `setApp`, in the same order as the message test uses. Calls that pass nothing behave as they do today.

One detail matters in the refused case. On a fresh console no message has been shown yet, and I don't know what `kind` holds on an empty bar. Comparing it with `MessageBarService::Error` alone might pass without any bar, so I also require a non-empty text. I leave the wording itself open, since it comes from the general error message and is not this test's concern.

@@ -14,6 +14,7 @@
 #include "support/Scene.h"
 #include "theme/ThemeService.h"
 
+#include <QSet>
 #include <QTest>
 
 // Checks the support desk in layers. The filter, the page rule and the row texts are called
@@ -54,12 +55,40 @@
     return d;
 }
 
-// The desk's state over the console's signed-in user, started.
-std::unique_ptr<SupportViewState> mesa(Console &c)
+// The app's services with every write refused, as an offline backend would; reads pass.
+AppServices servicosSemGravacao(Console &c)
 {
-    // Same order as the state needs it: app, page id, then start(), which opens the queries. The
-    // Console must outlive the result, as the state works with the app it owns.
+    AppServices servicos = AppServices::fromApp(*c.f.app);
+    // The hook sees each operation first; the co_return makes the lambda the coroutine that the
+    // hook has to be.
+    servicos.data = DataContext::intercepted(servicos.data, [](DataContext::Operation op, QString, QVariantMap) -> QCoro::Task<> {
+        if (op != DataContext::Operation::Read && op != DataContext::Operation::ReadCache)
+            throw BackendError(QStringLiteral("unavailable"), QStringLiteral("offline"));
+        co_return;
+    });
+    return servicos;
+}
+
+// The ids of the tickets a page lists, whatever their order.
+QSet<QString> idsDoModelo(const QAbstractItemModel *modelo)
+{
+    QSet<QString> ids;
+    const int papel = modelo->roleNames().key("id");
+    for (int i = 0; i < modelo->rowCount(); ++i)
+        ids.insert(modelo->data(modelo->index(i, 0), papel).toString());
+    return ids;
+}
+
+// The desk's state over the console's signed-in user, started; with the app's own services unless
+// others are given.
+std::unique_ptr<SupportViewState> mesa(Console &c, const std::optional<AppServices> &servicos = std::nullopt)
+{
+    // Same order as the state needs it: services of its own, app, page id, then start(), which
+    // opens the queries. The Console must outlive the result, as the state works with the app it
+    // owns.
     auto s = std::make_unique<SupportViewState>();
+    if (servicos)
+        s->setServices(*servicos);
     s->setApp(c.f.app.get());
     s->setPageId(c.f.app->navigator()->push(kConsole));
     s->start();
@@ -191,6 +220,49 @@
         QCOMPARE(SupportViewState::proximoStatus(t), proximo);
     }
 
+    void listaDaPagina_data()
+    {
+        QTest::addColumn<SupportViewState::Pagina>("pagina");
+        QTest::addColumn<QString>("busca");
+        QTest::addColumn<QDate>("fim");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("open") << SupportViewState::Abertos << "" << QDate() << QStringList{"a", "c", "e"};
+        QTest::newRow("closed") << SupportViewState::Concluidos << "" << QDate() << QStringList{"d", "g"};
+        QTest::newRow("suggestions") << SupportViewState::Sugestoes << "" << QDate() << QStringList{"b", "f"};
+        QTest::newRow("open, by name") << SupportViewState::Abertos << "souza" << QDate() << QStringList{"a", "e"};
+        QTest::newRow("closed, by name") << SupportViewState::Concluidos << "souza" << QDate() << QStringList{"d"};
+        QTest::newRow("open, by end day") << SupportViewState::Abertos << "" << QDate(2026, 3, 4) << QStringList{"a", "e"};
+        // "c" has the name but comes a day too late; both conditions must hold.
+        QTest::newRow("open, by name and end day") << SupportViewState::Abertos << "lima" << QDate(2026, 3, 4) << QStringList{};
+    }
+
+    // A page lists its own tickets that pass the filter, in the order they were given.
+    void listaDaPagina()
+    {
+        QFETCH(SupportViewState::Pagina, pagina);
+        QFETCH(QString, busca);
+        QFETCH(QDate, fim);
+        QFETCH(QStringList, ids);
+        const QVariantMap bruno{{"nome", "Bruno Lima"}};
+        // Not in the order of their days, so a list sorted again would show.
+        const QList<TicketSuporte> todos{
+            TicketSuporte::fromDocument(QStringLiteral("a"), ticket("tecnico", "aberto", local(3, 3, 12))),
+            TicketSuporte::fromDocument(QStringLiteral("b"), ticket("sugestao", "aberto", local(1, 3, 12))),
+            TicketSuporte::fromDocument(QStringLiteral("c"), ticket("financeiro", "aberto", local(5, 3, 12), bruno)),
+            TicketSuporte::fromDocument(QStringLiteral("d"), ticket("financeiro", "resolvido", local(2, 3, 12))),
+            TicketSuporte::fromDocument(QStringLiteral("e"), ticket("-", "aberto", local(4, 3, 12))),
+            TicketSuporte::fromDocument(QStringLiteral("f"), ticket("sugestao", "resolvido", local(6, 3, 12), bruno)),
+            TicketSuporte::fromDocument(QStringLiteral("g"), ticket("tecnico", "pendente", local(7, 3, 12), bruno))};
+        FiltroSuporte filtro;
+        filtro.busca = busca;
+        if (fim.isValid())
+            filtro.fim = fim;
+        QStringList listados;
+        for (const TicketSuporte &t : SupportViewState::daPagina(pagina, todos, filtro))
+            listados.append(SupportViewState::linha(t, AppLocalizations::lookup(u"pt", u"BR")).id);
+        QCOMPARE(listados, ids);
+    }
+
     // A row without a creation time says "N/D"; missing texts take the desk's fallbacks.
     void textosDaLinha()
     {
@@ -219,8 +291,10 @@
         // Older than the 401 closed tickets below. A single query for the 400 newest, shared by
         // the pages, would be filled by those and lose this ticket.
         const QString antigo = c.gravar(TicketSuporte::Colecao, ticket("tecnico", "aberto", local(1, 1)));
+        // Oldest first.
+        QStringList fechados;
         for (int i = 0; i < 401; ++i)
-            c.gravar(TicketSuporte::Colecao, ticket("financeiro", "resolvido", local(1, 2).addSecs(60 * i)));
+            fechados.append(c.gravar(TicketSuporte::Colecao, ticket("financeiro", "resolvido", local(1, 2).addSecs(60 * i))));
         // Also open, but a suggestion: the open page must still count one row.
         c.gravar(TicketSuporte::Colecao, ticket("sugestao", "aberto", local(2, 1)));
         auto s = mesa(c);
@@ -228,10 +302,37 @@
         // read a page still empty.
         QTRY_VERIFY(!s->carregandoAbertos() && !s->carregandoConcluidos() && !s->carregandoSugestoes());
         QCOMPARE(s->abertos()->rowCount(), 1);
-        QCOMPARE(s->abertos()->data(s->abertos()->index(0, 0), s->abertos()->roleNames().key("id")).toString(), antigo);
-        // 401 were written, so one is cut off.
+        QCOMPARE(idsDoModelo(s->abertos()), QSet<QString>{antigo});
+        // 401 were written, so one is cut off, and it has to be the oldest.
         QCOMPARE(s->concluidos()->rowCount(), 400);
+        QCOMPARE(idsDoModelo(s->concluidos()), QSet<QString>(fechados.cbegin() + 1, fechados.cend()));
         QCOMPARE(s->sugestoes()->rowCount(), 1);
+    }
+
+    // The filter on a desk already listed: a typed text changes no page by itself, the next answer
+    // of the query is filtered, and clearing brings every ticket back at once.
+    void filtroNaMesa()
+    {
+        Console c;
+        const QVariantMap lima{{"nome", "Bruno Lima"}};
+        const QString ana = c.gravar(TicketSuporte::Colecao, ticket("tecnico", "aberto", local(4, 3, 12)));
+        const QString cedo = c.gravar(TicketSuporte::Colecao, ticket("tecnico", "aberto", local(1, 3, 12), lima));
+        const QString bruno = c.gravar(TicketSuporte::Colecao, ticket("tecnico", "aberto", local(3, 3, 12), lima));
+        auto s = mesa(c);
+        QTRY_VERIFY(!s->carregandoAbertos());
+        s->setBusca(QStringLiteral("  LIMA "));
+        // The field keeps what was typed; only the filter's copy is trimmed and lower-cased.
+        QCOMPARE(s->textoBusca(), QStringLiteral("  LIMA "));
+        QCOMPARE(idsDoModelo(s->abertos()), (QSet<QString>{ana, cedo, bruno}));
+        s->setDatas(QDate(2026, 3, 2), std::nullopt);
+        // The new ticket makes the query answer again. Ana's drops out by name, the early one by
+        // its day.
+        const QString novo = c.gravar(TicketSuporte::Colecao, ticket("tecnico", "aberto", local(5, 3, 12), lima));
+        QTRY_COMPARE(idsDoModelo(s->abertos()), (QSet<QString>{bruno, novo}));
+        s->limparFiltros();
+        QVERIFY(!s->filtroAtivo());
+        QVERIFY(s->textoBusca().isEmpty());
+        QCOMPARE(idsDoModelo(s->abertos()), (QSet<QString>{ana, cedo, bruno, novo}));
     }
 
     void alternarStatus_data()
@@ -272,6 +373,29 @@
         // ticket has to leave one page and appear on the other.
         QTRY_COMPARE(s->abertos()->rowCount(), abertoAgora ? 1 : 0);
         QTRY_COMPARE(s->concluidos()->rowCount(), abertoAgora ? 0 : 1);
+    }
+
+    // A refused switch changes nothing: the red bar shows, the sheet stays open and free to be used
+    // again, and the ticket keeps its status and its page.
+    void alternarStatusRecusado()
+    {
+        Console c;
+        const QString id = c.gravar(TicketSuporte::Colecao, ticket("tecnico", "aberto", local(1, 3)));
+        auto s = mesa(c, servicosSemGravacao(c));
+        QTRY_VERIFY(!s->carregandoAbertos() && !s->carregandoConcluidos());
+        DialogHost *dialogs = c.f.app->dialogs();
+        auto aberto = iniciar(dialogs->open(QUrl(QStringLiteral("qrc:/sheet.qml"))));
+        const int sheet = dialogs->topId();
+        emTempoVirtual(c.f.clock, s->executarAlternancia(sheet, id));
+        QVERIFY(dialogs->isOpen(sheet));
+        QVERIFY(!s->alterandoStatus());
+        // No bar was shown before, so the text proves that there is one now.
+        QVERIFY(!c.f.app->messages()->current().text.isEmpty());
+        QCOMPARE(c.f.app->messages()->current().kind, MessageBarService::Error);
+        const auto doc = await(c.b->adminDb().doc(TicketSuporte::Colecao + "/" + id).get());
+        QCOMPARE(doc.data().value(QStringLiteral("status")).toString(), QStringLiteral("aberto"));
+        QCOMPARE(idsDoModelo(s->abertos()), QSet<QString>{id});
+        QCOMPARE(s->concluidos()->rowCount(), 0);
     }
 
     // The message holds exactly the six keys of a direct message; the green bar and the dialog's
@@ -315,18 +439,9 @@
 
         // A failed write.
         EnvioPushState falha;
-        AppServices servicos = AppServices::fromApp(*c.f.app);
-        // Wraps the data services with a hook that sees each operation first. It throws on Commit,
-        // as an offline backend would, and lets the others through; the co_return makes the lambda
-        // the coroutine that the hook has to be.
-        servicos.data = DataContext::intercepted(servicos.data, [](DataContext::Operation op, QString, QVariantMap) -> QCoro::Task<> {
-            if (op == DataContext::Operation::Commit)
-                throw BackendError(QStringLiteral("unavailable"), QStringLiteral("offline"));
-            co_return;
-        });
         // This state alone gets the altered services; the app keeps its own, so the count at the
         // end can still be read from the working backend.
-        falha.setServices(servicos);
+        falha.setServices(servicosSemGravacao(c));
         falha.setApp(c.f.app.get());
         falha.setPageId(c.f.app->navigator()->topId());
         falha.setUid(autor);
